The class that reads decoded audio by frame number works out positions in several places, each with its own copy of the arithmetic. The adjustment for a stream's start time is written out twice, in opposite directions. The end of the buffered audio is computed twice within one read, and counting a file's frames keeps a running total that the decoder's position already holds. A correction to one copy can easily miss its counterpart and leave reads misaligned. Please state each of these rules once and make seeking easier to follow. Frame counts, seek targets and returned samples must stay exactly as they are.

Everything this class promises rests on one number line: sample frames counted from 0 at the file's own rate. FFmpeg counts differently, in units of each stream's time base and from a start time that may be absent. The present code crosses between the two systems in three places, and each place spells out the conversion for itself with `av_rescale_q` and `AVRational{1, rate}`.

The pair that worries me most is `FrameStart` and `SeekTo`. `FrameStart` subtracts `stream.start_time` and then rescales to frames, while `SeekTo` rescales to the stream's time base and then adds `stream.start_time`. Both guard the step with the same `AV_NOPTS_VALUE` test. They are meant to be inverses, yet nothing in the code says so, and a change to one can compile and look right while the other still follows the old rule. The result would be a seek that aims at one position and a time stamp that reports another.

I therefore put the conversions next to each other at the top of the file. `FirstTimestamp` answers what time stamp frame 0 has, and it gives 0 when the stream has no start time. `FrameAtTimestamp` and `TimestampOfFrame` both use it, so the two directions sit a few lines apart and share the one rule that could drift.

`Open` also converts, but it converts a duration, which is a length and not a position. Subtracting the start time there would shorten the file, so it must not go through `FrameAtTimestamp`. I give it `FramesInTicks`, which only rescales, and I build `FrameAtTimestamp` on top of that. The names then make the difference between a length and a position visible, where today a reader has to notice that the start time is missing from one of three similar expressions.

Take a stream with a 1/1000 time base, a start time of 500 and a rate of 44100 Hz. For a time stamp of 2500, `FrameStart` today computes 2500 - 500 = 2000 and rescales that to frame 88200. In the new form `FirstTimestamp` gives 500, and the same 2000 ticks give 88200. In the other direction, seeking to frame 88200 rescales to 2000 and adds 500, which gives 2500 both before and after. If the start time is absent, the present code skips the adjustment and the new code adds or subtracts 0, so the target is 2000 either way.

Rounding deserves care, because the two directions are not exact inverses on a coarse time base. Frame 1000 at 44100 Hz is about 22.7 ticks of 1/1000, which rounds to 23, and 23 ticks go back to frame 1014. Rounding down might look tempting for a seek, but it would change seek targets, which is a separate decision. I keep `av_rescale_q` with the same arguments, and I keep the start time outside the rescaling when going to a time stamp and inside it when coming back.

A missing time stamp on a decoded frame stays the business of `FrameStart`. It returns -1 before any conversion, and `Convert` clamps that result to 0 through `std::max`. I do not move this test into the helper, because a missing time stamp says something about the decoded frame, while a missing start time says something about the stream.

`SeekTo` can also be flatter. Its present condition joins the successful seek with `frame > 0`, handles the reopening in an `else if` whose only body is `return false`, and then falls through to `return true`. The reopening is the complete answer for frame 0 and for a refused seek, so I test for those cases first and return the result of `OpenDecoder` directly. Short-circuiting keeps its meaning: for frame 0 or below, `av_seek_frame` is not called, just as today. What follows is then simply the work after a successful seek: the flush, the cleared flags, the emptied buffer and `next_` set to -1.

`CountFrames` divides the size of `pending_` by the frame size after each successful `DecodeMore` and sums the results. `Convert` already does this bookkeeping, because it resizes `pending_` to the produced frames and advances `next_` by the same `produced`. Starting from frame 0, `next_` is therefore the total when decoding ends. If a stereo file decodes to blocks of 1152, 1152 and 500 frames, the present loop adds 4608 / 4, 4608 / 4 and 2000 / 4 to reach 2804, and `next_` goes through 1152 and 2304 to the same 2804.

This relies on the count beginning with a freshly opened decoder, which is how `Open` probably always reaches it, since it creates the object and calls `OpenDecoder` before anything else. I save `next_` before `CountFrames` calls `OpenDecoder`, because reopening presumably sets the position back to 0. The `failed_` check still comes before the reopening, so a file that fails part of the way through still gives -1 and no partial total. I also leave a comment in `Convert`, so that nobody changes how `next_` advances without knowing that the count depends on it.

In `Read`, the end of the buffered audio is computed once to decide whether to seek and again on each pass of the loop. I considered using `next_` here too, since it equals that end right after a conversion, but the two are not interchangeable. After a seek `next_` is -1, and when `pending_` has been emptied without a new frame, `next_` probably stays beyond `pending_first_`. Treating that gap as buffered would make the copy read from an empty vector. The end has to come from the buffer itself.

So I use a local lambda, `pendingEnd`, which both uses call. With `pending_first_` at 1000 and 4608 buffered stereo bytes, it gives 2152 in both places, as the present expressions do. A read at 2152 therefore continues without seeking, and a read at 2153 seeks. The lambda captures `frameBytes` by value from the start of the call, so a decoder reopened during the read still leaves the division and the copy using the same frame size, exactly as now. The value must be a function and not a stored constant, because `SeekTo` and further decoding both change the buffer.

The helpers are free functions in the unnamed namespace and take the stream and the rate as parameters. Private member functions would save those parameters but would need new declarations in the class, and nothing outside this implementation has any use for them. The disc image code asks for a span with `Read` and compares the result with the number of frames it wanted, so return values matter as much as the samples do. None of them change.

A test should pin down that equivalence. A lossless file whose stream starts at a non-zero time is the most useful input: reading it in one pass and reading the same ranges after seeks should give identical bytes. A lossy file should report the same `Frames()` as the number of frames a full sequential read delivers, and a read at frame 0 afterwards should still return the beginning. Reads that start exactly at the end of the buffered audio, and one frame beyond it, cover both sides of the `pendingEnd` comparison.

@@ -20,6 +20,31 @@
 // A decoder that fails this often in a row is given up rather than spun on.
 constexpr int kMaxFailuresInARow = 64;
 
+// FFmpeg counts in ticks of the stream's time base, from a start time the stream may not give. The
+// class counts sample frames from 0. The functions below are the only way from one to the other.
+
+// The time stamp of frame 0; a stream without a start time begins at 0.
+int64_t FirstTimestamp(const AVStream& stream) {
+  return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// A length of time, not a position, in frames. For example, 10000 ticks of a 1/1000 time base at
+// 44100 Hz are 441000 frames.
+qint64 FramesInTicks(const AVStream& stream, int rate, int64_t ticks) {
+  return av_rescale_q(ticks, stream.time_base, AVRational{1, rate});
+}
+
+// The frame at a time stamp. For example, 2500 in a 1/1000 time base, with start_time 500, is frame
+// 88200 at 44100 Hz.
+qint64 FrameAtTimestamp(const AVStream& stream, int rate, int64_t timestamp) {
+  return FramesInTicks(stream, rate, timestamp - FirstTimestamp(stream));
+}
+
+// The other direction, to the nearest tick: frame 88200 of that stream is at time stamp 2500.
+int64_t TimestampOfFrame(const AVStream& stream, int rate, qint64 frame) {
+  return av_rescale_q(frame, AVRational{1, rate}, stream.time_base) + FirstTimestamp(stream);
+}
+
 }  // namespace
 
 DecodedAudioFile::DecodedAudioFile(QString path) : path_(std::move(path)) {}
@@ -36,9 +61,7 @@
   // from the bit rate; otherwise the file is decoded once to count its frames.
   const bool counted = file->stored_bits_ > 0 && stream.duration != AV_NOPTS_VALUE && stream.duration > 0 &&
                        file->format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-  // For example, a duration of 10000 in a 1/1000 time base at 44100 Hz rescales to 441000 frames.
-  file->frames_ =
-      counted ? av_rescale_q(stream.duration, stream.time_base, AVRational{1, file->rate_}) : file->CountFrames();
+  file->frames_ = counted ? FramesInTicks(stream, file->rate_, stream.duration) : file->CountFrames();
   // CountFrames gives -1 when decoding fails or the decoder cannot be reopened afterwards.
   if (file->frames_ < 0) return nullptr;
   return file;
@@ -85,39 +108,32 @@
 }
 
 qint64 DecodedAudioFile::CountFrames() {
-  qint64 frames = 0;
-  while (DecodeMore()) frames += static_cast<qint64>(pending_.size()) / (channels_ * kSampleBytes);
+  // The decoder was just opened, so next_ starts at 0 and ends as the number of frames decoded.
+  while (DecodeMore()) {
+  }
+  const qint64 frames = next_;
   if (failed_) return -1;
   // Counting used up the stream, so the decoder is reopened to leave it at frame 0 for Read.
   return OpenDecoder() ? frames : -1;
 }
 
 qint64 DecodedAudioFile::FrameStart() const {
-  const AVStream& stream = *format_->streams[stream_];
-  int64_t timestamp = frame_->best_effort_timestamp;
+  const int64_t timestamp = frame_->best_effort_timestamp;
   if (timestamp == AV_NOPTS_VALUE) return -1;
-  if (stream.start_time != AV_NOPTS_VALUE) timestamp -= stream.start_time;
-  // For example, a time stamp of 2000 in a 1/1000 time base, with start_time 0, is frame 88200 at
-  // 44100 Hz.
-  return av_rescale_q(timestamp, stream.time_base, AVRational{1, rate_});
+  return FrameAtTimestamp(*format_->streams[stream_], rate_, timestamp);
 }
 
 bool DecodedAudioFile::SeekTo(qint64 frame) {
-  const AVStream& stream = *format_->streams[stream_];
-  int64_t timestamp = av_rescale_q(frame, AVRational{1, rate_}, stream.time_base);
-  if (stream.start_time != AV_NOPTS_VALUE) timestamp += stream.start_time;
+  const int64_t timestamp = TimestampOfFrame(*format_->streams[stream_], rate_, frame);
   // Frame 0, or a seek the container refuses, reopens the decoder instead, which starts exactly at
   // frame 0 with next_ = 0. The backward flag lands on a seek point at or before the timestamp.
-  if (frame > 0 && av_seek_frame(format_.get(), stream_, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-    // The flush drops frames still queued from before the seek.
-    avcodec_flush_buffers(codec_.get());
-    drained_ = false;
-    failed_ = false;
-    pending_.clear();
-    next_ = -1;  // known from the first decoded frame's time stamp
-  } else if (!OpenDecoder()) {
-    return false;
-  }
+  if (frame <= 0 || av_seek_frame(format_.get(), stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return OpenDecoder();
+  // The flush drops frames still queued from before the seek.
+  avcodec_flush_buffers(codec_.get());
+  drained_ = false;
+  failed_ = false;
+  pending_.clear();
+  next_ = -1;  // known from the first decoded frame's time stamp
   return true;
 }
 
@@ -179,22 +195,27 @@
   // negative one becomes 0.
   if (next_ < 0) next_ = std::max<qint64>(0, FrameStart());
   pending_first_ = next_;
+  // CountFrames takes its total from next_, so it moves on by exactly the frames produced.
   next_ += produced;
   return true;
 }
 
 qint64 DecodedAudioFile::Read(qint64 first, qint64 count, char* out) {
   const int frameBytes = channels_ * kSampleBytes;
-  // For example, pending_first_ 1000 with 1152 frames buffered gives pendingEnd 2152. A read at
-  // 2152 continues decoding, while a read at 500 or 3000 seeks.
-  const qint64 pendingEnd = pending_first_ + static_cast<qint64>(pending_.size()) / frameBytes;
-  // Within what was decoded last, or on from it: no seek.
-  if ((first < pending_first_ || first > pendingEnd) && !SeekTo(first)) return -1;
+  // The frame after the last one buffered. next_ cannot stand in for it: next_ is -1 after a seek,
+  // and an emptied pending_ holds nothing up to it.
+  const auto pendingEnd = [this, frameBytes] {
+    return pending_first_ + static_cast<qint64>(pending_.size()) / frameBytes;
+  };
+  // Within what was decoded last, or on from it: no seek. For example, pending_first_ 1000 with
+  // 1152 frames buffered ends at 2152. A read at 2152 continues decoding, while a read at 500 or
+  // 3000 seeks.
+  if ((first < pending_first_ || first > pendingEnd()) && !SeekTo(first)) return -1;
   qint64 done = 0;
   bool rewound = false;
   while (done < count) {
     const qint64 at = first + done;
-    const qint64 end = pending_first_ + static_cast<qint64>(pending_.size()) / frameBytes;
+    const qint64 end = pendingEnd();
     // Only the part from `at` on is copied, so frames decoded before the requested one are
     // skipped.
     if (at >= pending_first_ && at < end) {
